The plain text harness checks only the spoken pieces that come out of a reading. The pages that plainTextPages makes from the text go into the reading unexamined, so a lost word, a wrong page number or a page wrongly marked as whole can pass unnoticed as long as the remaining pieces still match the text. The harness should also hold those pages to what plainTextPages promises about page numbers, whole pages, and words and their offsets. This should cover both the text taken at once and the text taken in parts, because converting ranges of pages depends on it.

The harness judges a reading by its pieces. checkPieces loops over the pieces it is given, so it can only object to something that is there. If a word never reaches a piece, no iteration looks for it, and an empty list passes for any text. In the loop over parts, the result of plainTextPages goes straight into parts.add, and the only thing read from it is pages.size(), which advances the page number.

I can't close this by requiring that the pieces cover the text. The reading is meant to leave things out: running lines at the top and bottom of a whole page, and a column of bare numbers in a margin. A completeness check on pieces would fail on correct behaviour. The pages come before any of those decisions, and the contract of plainTextPages is exact: pages are the parts between form feeds, numbered from firstPage, words are the runs of non-blanks with offsets counted from startOffset, and a page is whole when a form feed ends it. That is the right place for a strict check.

So I add checkPages, which walks the text and the pages together. For each page it finds the next form feed from the page's start and derives what the page must be: the next number, plainText set, and wholePage true exactly when a form feed was found. Each word must then be non-empty, lie at or after the end of the previous word and before the page's end, and equal the characters at its offset. After the last page, the walk must have reached the end of the text, so a missing page fails as well as a surplus one.

The stretches between words need care. The contract says blanks separate words, but which characters count as blank is the implementation's decision, and I don't want the harness to fail over an unusual space or control character. I therefore require only that no skipped character is a letter or a number, which cannot be a blank under any sensible definition. The same test runs from the last word to the page's end, so a word lost at the end of a page is caught too. A lone half of a surrogate pair is neither letter nor number, so characters outside the basic plane are not covered by this particular test, though the words that hold them are still compared with the text.

Take the text "one two\f3 four", which has 14 characters, with one page per part. The first part is "one two\f" at offset 0, and the second is "3 four" at offset 8 with page number 2. The word "four" should have offset 10, which is position 2 in its part and ends at 6, the part's size. If the second page came back without "four", the present lines would pass the page on without complaint, and the pieces could still match the text. With checkPages, the stretch from position 1 to position 6 contains the letter "f", and the run stops.

The same text shows why both calls are needed. Taken at once, startOffset is 0 and firstPage is 1, so a mistake in adding startOffset to an offset would not show. In parts, the second call expects offsets counted from 8 and the number 2. Because checkPages derives both expectations from its arguments, one function serves both cases, and I need no separate comparison of the two lists of pages.

The edges follow from the contract. An empty text must give no pages, and the walk then starts and ends at 0. A text ending in a form feed must give no page after it, so a further page fails because its start is no longer before the text's size. Two form feeds in a row give an empty page that is whole.

I leave the grouping into blocks and lines out of the check, since confirming it would mean repeating the rules for blank lines and line breaks inside the harness. All the checks on pieces stay as they are, and the way the input bytes are consumed does not change, so any inputs already collected should keep their meaning.

@@ -2,7 +2,9 @@
 // comes in order, lies inside the text, and every spoken character but the blank that joins two
 // words is the character at the place the piece gives for it. Given in parts of whole pages, as
 // a reading converts ranges, the text gives pieces that hold the same; so do its lines read
-// verbatim.
+// verbatim. The pages made of the text, at once or in parts, are checked before they are read:
+// one for every part between form feeds, numbered in order, whole when a form feed ends it,
+// with every word at its offset and no letter or number lost between words.
 
 #include "harness.h"
 
@@ -14,6 +16,49 @@
 using lectorix::fuzz::require;
 
 namespace {
+
+// The pages made of text, which stands at startOffset in the document and begins with the page
+// numbered firstPage.
+void checkPages(const QString& text, const QList<LayoutPage>& pages, qsizetype startOffset,
+                int firstPage)
+{
+    // What counts as a blank is the reading's to say, but a letter or a number never does.
+    const auto checkSkipped = [&text](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            require(!text[i].isLetterOrNumber(), "no letter or number is left out of the words",
+                    text);
+    };
+
+    qsizetype start = 0;
+    int number = firstPage;
+    for (const LayoutPage& page : pages) {
+        require(start < text.size(), "no page is made of nothing after the last form feed", text);
+        const qsizetype feed = text.indexOf(QLatin1Char('\f'), start);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        require(page.plainText, "a page of plain text says so", text);
+        require(page.number == number, "pages are numbered one after the other", text);
+        require(page.wholePage == (feed >= 0), "a page is whole when a form feed ends it", text);
+        qsizetype read = start;
+        for (const LayoutBlock& block : page.blocks) {
+            for (const LayoutLine& line : block.lines) {
+                for (const LayoutWord& word : line.words) {
+                    const qsizetype at = word.offset - startOffset;
+                    require(!word.text.isEmpty(), "no word is empty", text);
+                    require(at >= read && at + word.text.size() <= end,
+                            "words come in order, inside their page", word.text);
+                    require(text.mid(at, word.text.size()) == word.text,
+                            "a word is the text at its offset", word.text);
+                    checkSkipped(read, at);
+                    read = at + word.text.size();
+                }
+            }
+        }
+        checkSkipped(read, end);
+        start = feed < 0 ? end : end + 1;
+        ++number;
+    }
+    require(start == text.size(), "the pages reach the end of the text", text);
+}
 
 void checkPieces(const QString& text, const QList<SpokenPiece>& pieces)
 {
@@ -44,6 +89,7 @@
     const int partPages = 1 + input.byte() % 4;
     const QString text = QString::fromUtf8(input.rest());
 
+    checkPages(text, plainTextPages(text), 0, 1);
     checkPieces(text, documentPieces(text, nullptr, {}));
     checkPieces(text, verbatimPieces(text));
 
@@ -57,7 +103,9 @@
             end = text.indexOf(QLatin1Char('\f'), end);
             end = end < 0 ? text.size() : end + 1;
         }
-        const QList<LayoutPage> pages = plainTextPages(text.mid(at, end - at), at, page);
+        const QString part = text.mid(at, end - at);
+        const QList<LayoutPage> pages = plainTextPages(part, at, page);
+        checkPages(part, pages, at, page);
         page += int(pages.size());
         parts.add(pages);
         pieces += parts.takePieces();
